The prompt for a failed file write can read wrongly when it carries the system's own reason. If the message already ends in a full stop, the prompt shows two stops in a row. The ideographic full stop and the danda, which a translated reason may end in, clash in the same way. Also, a negative error number, which gives no reason, can be reported with the text of some unrelated earlier error. The prompt should have one stop between message and closing sentence, and a negative number should read as a full disk, as 0 does. Other texts stay as they are.

The prompt is built in two steps. `WriteFailureMessage` turns an error number into a sentence, and `FileFailurePromptText` appends ". File processing error, possibly disk is full" to whatever message it gets. The comment in the second function says that the message should not end in a full stop of its own, but nothing enforces that. The first function ends its text with the result of `qt_error_string`, so the last character is chosen by the system and not by us.

Take component "Archive", path "/d/a.zrk" and a system reason of "Permission denied.", with its stop. The message is `Archive: Cannot write file "/d/a.zrk". Permission denied.`, and the prompt now continues with "Permission denied.. File processing error, possibly disk is full". Many systems leave the stop out, which is probably why the flaw is easy to miss. But the system may word its reasons in the user's language, and such a sentence can also close with U+3002 or U+0964. Those would be followed by our "." as well.

The second fault is in the number itself. The condition in `WriteFailureMessage` treats 0 as "no reason given", along with `ENOSPC` and `EDQUOT`, and hands everything else to `qt_error_string`. That function takes -1 as a request for the last error the system recorded. If the recorded error is `ENOENT` from an earlier lookup, a write that failed with -1 is told as "No such file or directory", which has nothing to do with the write. If nothing is recorded, the reason is empty, and the message breaks off after the path with a stop and a space.

For the number, I widen the test from `error == 0` to `error <= 0` and keep the two named errno values. Errno values on the usual platforms are positive, so a negative number carries no more information than 0 does, and it belongs with the same answer. With -1, the result becomes the `DiskFull` text, which begins "Disk is full.", whatever error was recorded before. I put the condition in a small function, `MeansDiskFull`, because the danger of passing -1 on deserves an explanation next to the test. Callers pass `errno` or a file object's `Errno()`; whether the latter ever returns -1 still has to be checked, but the function should not depend on it.

For the stop, I considered removing it from the reason inside `WriteFailureMessage`. That would cover only one source of messages, and it would alter a text that is correct when it stands alone. The clash arises where the closing sentence is attached, so `FileFailurePromptText` is the place to resolve it. The message from `WriteFailureMessage` then keeps the system's wording, stop included.

Another option is to leave the message intact and append the closing without its "." when a stop is already there. For an ASCII stop the result would be identical. For U+3002, however, the prompt would no longer contain the closing in its usual form. The package check asks for `FileFailurePromptText(QString())` to obtain that closing, probably to recognise it in other texts. Dropping the message's stop and always appending the same closing keeps that form constant.

`WithoutFullStop` takes off one character at most. A message ending in "..." loses its last dot and gets it back from the closing, so the ellipsis survives. An empty message ends in none of the listed characters, so it still gives the closing alone, starting with ". File". A message ending in a digit, a letter or a closing quote passes through unchanged. I limit the list to three characters, because an exclamation mark or a question mark is not a full stop, and replacing one would change the tone of the message.

A test should pin the prompt for a message ending in each of the three stops, for one ending in "...", for one with no stop, and for the empty string. For `WriteFailureMessage`, it should set `errno` to `ENOENT`, pass -1 and expect the same result as for 0. It should also pass a positive errno such as `EACCES` and expect the system's reason as before.

@@ -1,7 +1,9 @@
 // Texts of the archive component's native codes.
 #include "ArchiveMessages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,31 @@
     {NativeCode::DiskFull, u"Disk is full. There is not enough free space on disk.", false},
 };
 
+// The characters taken for a full stop. The system may word its reasons in the user's language, so
+// a message can end in the stop of another script.
+constexpr char16_t kFullStops[] = {
+    u'.',
+    u'\u3002', // ideographic full stop
+    u'\u0964', // danda
+};
+
+// Whether an error number says that the room ran out, or gives no reason at all. A negative number
+// is no errno and so no reason; it must not reach qt_error_string, which takes -1 as a request for
+// the last error the system recorded, whatever call that came from.
+bool MeansDiskFull(int error)
+{
+    return error <= 0 || error == ENOSPC || error == EDQUOT;
+}
+
+// The text without the full stop it may end in. At most one character goes, so an ellipsis is whole
+// again once a stop is appended.
+QString WithoutFullStop(const QString& text)
+{
+    const bool closed = std::any_of(std::begin(kFullStops), std::end(kFullStops),
+                                    [&text](char16_t stop) { return text.endsWith(QChar(stop)); });
+    return closed ? text.chopped(1) : text;
+}
+
 } // namespace
 
 QString NativeMessage(const QString& component, NativeCode code, const QStringList& args)
@@ -57,17 +84,18 @@
 
 QString WriteFailureMessage(const QString& component, const QString& path, int error)
 {
-    // An error of 0 means the system gave no reason, and it is told as a full disk, as ENOSPC and
-    // EDQUOT are; any other errno is told in the system's own words.
-    if (error == 0 || error == ENOSPC || error == EDQUOT)
+    // An error of 0 or less means the system gave no reason, and it is told as a full disk, as
+    // ENOSPC and EDQUOT are; any other errno is told in the system's own words.
+    if (MeansDiskFull(error))
         return NativeMessage(component, NativeCode::DiskFull);
     return u"%1: Cannot write file \"%2\". %3"_s.arg(component, path, qt_error_string(error));
 }
 
 QString FileFailurePromptText(const QString& message)
 {
-    // Appended with no space before it, so the message should not end in a full stop of its own.
-    return message + u". File processing error, possibly disk is full"_s;
+    // The closing brings its own full stop, so one that ends the message is dropped first. The
+    // closing itself is always the same, and an empty message gives it alone.
+    return WithoutFullStop(message) + u". File processing error, possibly disk is full"_s;
 }
 
 } // namespace zentri
